The test that reads rows at random checks the key and the value of a row, but the text of the wide table is never filled or compared. A read that lost or mixed up those bytes would pass. Wide rows should carry a recognisable text that is checked on every random read of that table.

When the databases are filled, a row gets its `key` and the field that `value_field` names, and is then put. For table 1 those are fields 0 and 2, while `ZtGetCols` is expected to give 3 columns, so field 1 is left as `ZtNewRecord` made it, which is all zero bytes. The random loop compares the same two numbers and the column count, but never field 1. If a read dropped the middle of a long record, or left bytes there from an earlier row, both comparisons could still succeed.

I want the text to identify the row and also each place within it. Filling the slot with one repeated letter would be simpler, but it would not notice pieces of the same record copied in the wrong order. So the letter depends on the id plus the position, modulo 26. The ids in use stay below 26, so two rows of one database always start with different letters. The length is `widest - 1`, so texts of databases with different widths differ in length as well.

With `widest` 4 and id 3, the text is an empty string today and becomes "def". With `widest` 40 and id 19, it becomes 39 letters that start at "t" and go on with "a" after "z". `ZtSetField` reads as many bytes as the field is wide, and the string with its terminating NUL is exactly `widest` bytes, so nothing is read past its end. The NUL falls on the last byte of the slot, which the library sets to 0 anyway, so the stored text is equal to the generated one.

Table 0 has only two columns, so both the filling and the check have to skip it. The check looks at the field type before the text: `ZtGetField` leaves the type untouched when it returns null, so a missing field fails there with -1. I use `ASSERT` forms like the neighbouring comparisons, because one wrong read makes the later ones pointless. The existing checks of key, value and column count stay as they are.

@@ -33,6 +33,14 @@
   return widest * 1000 + table * 100 + id;
 }
 
+constexpr int text_field = 1;  // of the second table only
+// Fills the slot up to its NUL. Every place has its own letter, so that pieces in a wrong order show too.
+std::string text_of(int widest, ZTINT8 id) {
+  std::string text;
+  for (int place = 0; place < widest - 1; ++place) text += static_cast<char>('a' + (id + place) % 26);
+  return text;
+}
+
 // A database, with a handle that writes and one that only reads.
 struct Pair {
   explicit Pair(int bytes_of_text) : widest(bytes_of_text) {
@@ -44,7 +52,9 @@
       for (ZTINT8 id = 0; id < rows; ++id) {
         Row row(writer);
         EXPECT_TRUE(ZtNewRecord(writer, table, row) && row.set(key, id) &&
-                    row.set(value_field(table), value_of(widest, table, id)) && ZtPutRecord(writer, row));
+                    row.set(value_field(table), value_of(widest, table, id)) &&
+                    (table == 0 || ZtSetField(writer, row, text_field, text_of(widest, id).c_str())) &&
+                    ZtPutRecord(writer, row));
       }
     }
     ZtCommitTransaction(writer);
@@ -95,6 +105,12 @@
     ASSERT_TRUE(get(db, table, id, row));
     ASSERT_EQ(number(db, row, key), id);
     ASSERT_EQ(number(db, row, value_field(table)), value_of(widest, table, id));
+    if (table == 1) {
+      int type = -1;
+      const char* const text = ZtGetField(db, row, text_field, &type);
+      ASSERT_EQ(type, FIELD_STRING);
+      ASSERT_STREQ(text, text_of(widest, id).c_str());
+    }
     EXPECT_EQ(ZtGetCols(db, row), 2 + table);
   }
   flat_begin = begin;
